The "Settings" tab of the picture style page offers only two plain number fields for the picture size. Anyone who wants a standard sheet has to know its measures, convert them to the current layout unit and type both numbers. Turning a picture from landscape to portrait means retyping both as well.

Please offer a list of common sizes that fills width and height in the current layout unit, shows which common size the fields match at present, and otherwise says "Custom". Also offer a button that exchanges width and height. Saved styles must keep their format.

The "Size" box holds a width field, a height field, the units label and a note about the aspect ratio. Both fields come from the addLength lambda, start at 100 and accept 1 to 10000 until ShowValues applies the layout unit. Nothing in the box knows a common size, so the user has to supply both numbers.

That is more awkward than it sounds, because the fields work in the current layout unit. An A4 sheet is 210 by 297 in millimetres, but about 8.27 by 11.69 in inches, and in pixels the numbers depend on the screen resolution. ShowValues already calls ConvertLayoutUnits for the style's own size, so the page has the conversion at hand and simply does not offer it to the user for anything else.

I want a list of presets above the two fields and a button below them that exchanges the two values. The presets live in one table with a caption, a width and a height in millimetres. Millimetres suit A4, A5, A6 and two square sizes, because all of these are whole numbers there. Each length is converted when it is needed, so the table holds no second set of numbers for inches or pixels.

The preset itself must not become part of the style. TStylePictureRec has Width, Height and Unit, and its stored form has to stay as it is. So the list is only another way to write into the two fields, and StoreValues goes on reading the fields. This also means that the order of the presets carries no stored meaning, unlike the pixel and copy format lists, and I can rearrange the table later without harm.

Without a stored preset, the page has to work out the list's selection from the fields. I compare both fields with every table entry and select the matching row, or "Custom" when there is none. A plain comparison of doubles would be too strict: 297 mm in inches is a long fraction, and the field shows it rounded to its decimals. FormatNumEditText gives the text that a numeric edit shows for a value, so I compare the formatted texts of the field value and the preset length. Two lengths then count as equal when the field would show them alike, and I need no tolerance of my own.

The selection has to follow typing too. TYDCustomEdit has an OnChange callback that runs after every text change, whether typed or written by the program, so I give the same callback to both fields. If a field is blank or out of its limits, TryGetValue returns false and the list shows "Custom". The call is quiet, as in editValue, because a half-typed number is not yet something to complain about.

For the other direction I use the activated signal of QComboBox and not currentIndexChanged. The activated signal comes only from the user, while currentIndexChanged would also fire when the page itself moves the selection to match the fields. With that second signal, a loaded style that happens to match a preset would have its sizes written again, and I would need a flag to break the loop.

There is one trap while a preset is being applied. Suppose the fields hold 297 and 210 and the user picks A5 landscape. Writing the width gives 210 by 210 for a moment, which matches no preset, so OnChange moves the list to "Custom". Writing the height then gives 210 by 148, and the list comes back to A5 landscape. The handler therefore has to use the row that the signal delivers, because the list's current index may already have changed between the two writes.

Choosing "Custom" by hand has no size to write. In that case the fields stay as they are, and the handler works out the match again. If the fields still hold 297 by 210, the list returns to A4 landscape, which is honest, since the size has not changed. To get a custom size, the user types one.

For the exchange button I swap the texts and not the parsed values. SetEditText writes a text as it stands, so a length typed with more decimals than the field formats is not rounded on the way. It also works when one field is blank or faulty: the faulty text just moves to the other field, where the existing check still finds it. Because ShowValues copies the height's limits from the width, a value valid in one field is valid in the other. The button is not auto-default, so it does not compete with the dialog's own buttons for the Return key.

The captions in the list should show the size in the unit that the fields use. ShowValues therefore rewrites them on every load, since the layout unit may differ from the last one. With millimetres the first entry reads 297 by 210, with inches about 11.69 by 8.27. After that, ShowValues selects the match explicitly. OnChange alone is not enough there: if the new style gives the same texts as before but in another unit, no text changes, and the old selection would be wrong.

Every preset has to pass the fields' limits in all three units. The lower limit is 1 in the current unit, so with inches it amounts to 25.4 mm, and SetupLengthLimits sets the upper one to 1000 mm. The smallest length in my table is 100 mm and the largest is 297 mm, so every entry fits, and I write the rule next to the table for whoever extends it.

The class declaration stays unchanged, so the list is not a member. The constructor's lambdas capture it, and ShowValues finds it by its object name, in the same style as the names that the two fields already carry. The existing members, the units text and the meaning of the other controls are untouched. The units label and the note move down two rows, and the initial height grows from 400 to 460 to make room.

A test should load a 100 by 100 mm style with millimetres as the layout unit and expect the small square to be selected. It should then change the width to 120 and expect "Custom". Triggering activated for A5 portrait should leave 148 and 210 in the fields, and a click on the exchange button should give 210 and 148 with A5 landscape selected. The same steps with inches would check the comparison of rounded values, and storing afterwards should show that only the numbers reach the style.

@@ -5,6 +5,10 @@
  * layout unit. A pixel or copy format without a list entry leaves its list unselected, and storing
  * then keeps the style's number. ValidateStyle and ShowStyleError handle the two size fields,
  * which are the only ones checked here.
+ *
+ * The preset list is a shortcut for typing: choosing an entry writes both size fields, and the list
+ * always shows the entry that the fields match, or "Custom". The preset is never stored, only the
+ * sizes are.
  */
 #include "style_editors/pages/style_picture.h"
 
@@ -14,9 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
 
 #include "foundation/core/layout.h"
 #include "foundation/core/utils.h"
@@ -36,6 +43,79 @@
 double editValue(TYDNEdit* E, double Fallback) {
   double v = 0;
   return E->TryGetValue(v, true) ? v : Fallback;
+}
+
+// A common picture size, in millimetres whatever the layout unit is.
+struct TSizePreset {
+  const char* Caption;
+  double Width;
+  double Height;
+};
+
+// Each length must lie between 25.4 and 1000 mm: the size fields accept no less than 1 in the layout
+// unit, which may be inch, and no more than 1000 mm. The order is free, as no position is stored.
+constexpr TSizePreset kSizePresets[] = {
+    {"A4 landscape", 297, 210},
+    {"A4 portrait", 210, 297},
+    {"A5 landscape", 210, 148},
+    {"A5 portrait", 148, 210},
+    {"A6 landscape", 148, 105},
+    {"A6 portrait", 105, 148},
+    {"Square, large", 150, 150},
+    {"Square, small", 100, 100},
+};
+constexpr int kSizePresetCount = int(std::size(kSizePresets));
+
+// The list row of "Custom"; the presets follow it in the order of kSizePresets.
+constexpr int kCustomRow = 0;
+
+// ShowValues finds the preset list by this object name.
+constexpr const char* kPresetListName = "Combo_SizePreset";
+
+double presetLength(double Millimeters) {
+  return ConvertLayoutUnits(lu_Millimeter, CurrentLayoutUnit(), Millimeters);
+}
+
+// The text that the size field E shows for Length.
+std::string lengthText(const TYDNEdit* E, double Length) {
+  return FormatNumEditText(E->AA_Decimals(), E->AA_Units(), Length);
+}
+
+// Puts the sizes in the current layout unit behind the preset names, as the fields would show them.
+void showPresetSizes(QComboBox* Presets, const TYDNEdit* Field) {
+  for (int i = 0; i < kSizePresetCount; ++i) {
+    const TSizePreset& s = kSizePresets[i];
+    const QString w = QString::fromStdString(lengthText(Field, presetLength(s.Width)));
+    const QString h = QString::fromStdString(lengthText(Field, presetLength(s.Height)));
+    Presets->setItemText(kCustomRow + 1 + i, QString(s.Caption) + " (" + w + " x " + h + ")");
+  }
+}
+
+// Selects the preset that both fields hold, else "Custom". Texts are compared and not numbers,
+// because a converted length is rounded when a field shows it.
+void selectMatchingPreset(QComboBox* Presets, TYDNEdit* Width, TYDNEdit* Height) {
+  int row = kCustomRow;
+  double w = 0;
+  double h = 0;
+  if (Width->TryGetValue(w, true) && Height->TryGetValue(h, true)) {
+    for (int i = 0; i < kSizePresetCount; ++i) {
+      const TSizePreset& s = kSizePresets[i];
+      if (lengthText(Width, w) == lengthText(Width, presetLength(s.Width)) &&
+          lengthText(Height, h) == lengthText(Height, presetLength(s.Height))) {
+        row = kCustomRow + 1 + i;
+        break;
+      }
+    }
+  }
+  Presets->setCurrentIndex(row);
+}
+
+// Writes the preset of a list row into the fields; "Custom" leaves them as they are.
+void applyPreset(int Row, TYDNEdit* Width, TYDNEdit* Height) {
+  const int i = Row - kCustomRow - 1;
+  if (i < 0 || i >= kSizePresetCount) return;
+  Width->SetValue(presetLength(kSizePresets[i].Width));
+  Height->SetValue(presetLength(kSizePresets[i].Height));
 }
 
 }  // namespace
@@ -60,6 +140,15 @@
 
   auto* size = new QGroupBox("Size", TabSheet_Settings);
   auto* sl = new QGridLayout(size);
+  auto* presetCaption = new QLabel("&Preset", size);
+  auto* presets = new QComboBox(size);
+  presets->setObjectName(kPresetListName);
+  presets->addItem("Custom");
+  // ShowValues completes these captions with the sizes in the layout unit.
+  for (const TSizePreset& s : kSizePresets) presets->addItem(s.Caption);
+  presetCaption->setBuddy(presets);
+  sl->addWidget(presetCaption, 0, 0);
+  sl->addWidget(presets, 0, 1);
   // Both size fields report into the same Label_Error.
   auto addLength = [&](int Row, const char* Caption, const char* Name) {
     auto* caption = new QLabel(Caption, size);
@@ -72,13 +161,18 @@
     sl->addWidget(e, Row, 1);
     return e;
   };
-  NEd_GraphWidth = addLength(0, "&Width", "NEd_GraphWidth");
-  NEd_GraphHeight = addLength(1, "&Height", "NEd_GraphHeight");
+  NEd_GraphWidth = addLength(1, "&Width", "NEd_GraphWidth");
+  NEd_GraphHeight = addLength(2, "&Height", "NEd_GraphHeight");
+  auto* swapButton = new QPushButton("&Swap width and height", size);
+  swapButton->setObjectName("Button_SwapSize");
+  // Return belongs to the dialog buttons.
+  swapButton->setAutoDefault(false);
+  sl->addWidget(swapButton, 3, 1);
   Label_Units = new QLabel("Units: ", size);
-  sl->addWidget(Label_Units, 2, 0, 1, 2);
+  sl->addWidget(Label_Units, 4, 0, 1, 2);
   auto* note = new QLabel("(Height derived from aspect ratio, if enabled)", size);
   note->setWordWrap(true);
-  sl->addWidget(note, 3, 0, 1, 2);
+  sl->addWidget(note, 5, 0, 1, 2);
   l->addWidget(size, 0, 0);
 
   auto* sizing = new QGroupBox("Sizing mode", TabSheet_Settings);
@@ -123,7 +217,26 @@
   l->setRowStretch(2, 1);
   PageControl->addTab(TabSheet_Settings, "Settings");
   connect(Check_OnlyLegends, &QCheckBox::toggled, this, [this] { updateEnabling(); });
-  resize(520, 400);
+  auto sizeChanged = [this, presets](TYDCustomEdit*) {
+    selectMatchingPreset(presets, NEd_GraphWidth, NEd_GraphHeight);
+  };
+  NEd_GraphWidth->OnChange = sizeChanged;
+  NEd_GraphHeight->OnChange = sizeChanged;
+  // activated comes from the user only, so selecting the matching row does not write the fields. Row
+  // has to be used here: the list may leave it between the writing of the width and of the height.
+  connect(presets, &QComboBox::activated, this, [this, presets](int Row) {
+    applyPreset(Row, NEd_GraphWidth, NEd_GraphHeight);
+    // "Custom" changes no field, so the list has to be set back to the size still shown.
+    selectMatchingPreset(presets, NEd_GraphWidth, NEd_GraphHeight);
+  });
+  // The texts are exchanged as they stand, so no typed decimals are lost and a faulty text stays
+  // visible for the check.
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    const std::string width = NEd_GraphWidth->text().toStdString();
+    NEd_GraphWidth->SetEditText(NEd_GraphHeight->text().toStdString());
+    NEd_GraphHeight->SetEditText(width);
+  });
+  resize(520, 460);
 }
 
 // Only greys the box out; its check mark stays and StoreValues still stores it.
@@ -141,6 +254,10 @@
   NEd_GraphHeight->CopyLengthLimits(*NEd_GraphWidth);
   NEd_GraphWidth->SetValue(ConvertLayoutUnits(p.Unit, unit, p.Width));
   NEd_GraphHeight->SetValue(ConvertLayoutUnits(p.Unit, unit, p.Height));
+  // The match is also needed here, because equal texts in another unit trigger no OnChange.
+  auto* presets = TabSheet_Settings->findChild<QComboBox*>(kPresetListName);
+  showPresetSizes(presets, NEd_GraphWidth);
+  selectMatchingPreset(presets, NEd_GraphWidth, NEd_GraphHeight);
   // button() answers null for a mode other than 0 or 1.
   if (QAbstractButton* b = Radio_SizingMode->button(p.SizingMode)) b->setChecked(true);
   Check_ProcWin->setChecked(p.Include & spi_ProcWin);
